The shadow pass should keep its partial clear small when the set of casters changes. Today, when one caster disappears from or joins the middle of the list, the casters after it count as changed although they project exactly as before, so a large part of the map is cleared and redrawn. Only casters without an identical counterpart in the other frame should count, whatever their place in the drawing order.

clearForCasters builds the dirty rectangle by comparing coming[i] with previous[i], index by index, and then adds whatever extends past the shorter list. That works while the list keeps its length and order. As soon as a caster vanishes from the middle, each later caster is compared with its former neighbour, and the mesh or lightMVP usually differs. Both regions are then added, although nothing about those later casters has changed. The cost matters because clearing and redrawing the whole target is the largest single cost of a frame on a software renderer, and a game whose notes come and go probably changes the list this way often.

Take previous as A, B, C, D and coming as A, C, D, where B covers {100, 100, 200, 200}, C covers {2000, 2000, 2600, 2600} and D covers {3000, 500, 3100, 600}. The present loop keeps only A, adds the regions of B, C and D, and ends with {100, 100, 3100, 2600}, which is 7,500,000 texels. With casters matched by what they draw, only B is left over, and the rectangle is B's own 10,000 texels. If previous is A, B and coming is B, A, the present loop adds both regions. After the change dirty stays Nothing, so the scissor has zero width and height.

Position can be ignored because the target holds the nearest depth, which does not depend on the drawing order. This assumes that the pass uses an ordinary less or less-or-equal depth test with the same state for every caster, which is probably so but should be checked. Skipping only a common prefix and suffix would be simpler, but two removals far apart would still dirty everything between them. I therefore match the lists as multisets: each coming caster claims one equal, unclaimed entry of previous, and the unclaimed entries on either side make up the dirty rectangle. Claiming matters for duplicates, since two equal casters shrinking to one must leave one entry over, and its region is added just as it is today.

A full search for each caster could become quadratic, so the search starts just after the last match and wraps around. Unchanged lists then match on the first comparison each time. A caster that has moved scans the whole previous list once, but it usually fails on the mesh pointer or early in the matrix, which is cheap next to clearing texels. An empty previous list gives no match, so every coming region is added. The conditions that force Whole stay in front of all this and still decide first.

A test should remove a caster from the middle of the list and read the scissor box between clearForCasters and finishCasters, expecting only the removed caster's rectangle. It should also cover an insertion, a swap and a duplicate that goes away, and compare the resulting depth with a map that has clearWhole set, since that is the reference for the partial clear.

@@ -10,6 +10,18 @@
 /// Texels of slack around a caster's box: rasterised edges and wireframe lines may reach a texel past the
 /// projected corners.
 constexpr int EdgeTexels = 2;
+
+/// Index of a caster in `casters` that draws exactly what `wanted` does and is not `taken` yet; the list's size
+/// when there is none. The search begins at `start` and wraps around: lists mostly keep their order.
+template <typename Caster>
+size_t findSame(const std::vector<Caster>& casters, const std::vector<bool>& taken, const Caster& wanted,
+                size_t start) {
+    for (size_t step = 0; step < casters.size(); ++step) {
+        const size_t i = (start + step) % casters.size();
+        if (!taken[i] && casters[i].mesh == wanted.mesh && casters[i].lightMVP == wanted.lightMVP) return i;
+    }
+    return casters.size();
+}
 }  // namespace
 
 void ShadowMap::Region::add(const Region& other) {
@@ -50,16 +62,23 @@
     if (clearWhole || !contentKnown || filled != drawnFilled) {
         dirty = Whole;
     } else {
-        // Where a caster of either frame differs from the one drawn at its place in the other frame, both may
-        // have left depth: the rest of the target holds the same nearest depth for both lists.
-        const size_t common = std::min(coming.size(), previous.size());
-        for (size_t i = 0; i < common; ++i) {
-            if (coming[i].mesh == previous[i].mesh && coming[i].lightMVP == previous[i].lightMVP) continue;
-            dirty.add(coming[i].covered);
-            dirty.add(previous[i].covered);
+        // The nearest depth does not depend on the drawing order, so casters are paired by what they draw, not
+        // by their place. Only one without an equal in the other frame can make a difference: the rest of the
+        // target holds the same nearest depth for both lists.
+        std::vector<bool> kept(previous.size(), false);
+        size_t next = 0;
+        for (const Caster& caster : coming) {
+            const size_t same = findSame(previous, kept, caster, next);
+            if (same == previous.size()) {
+                dirty.add(caster.covered);
+                continue;
+            }
+            kept[same] = true;
+            next = same + 1;
         }
-        for (size_t i = common; i < coming.size(); ++i) dirty.add(coming[i].covered);
-        for (size_t i = common; i < previous.size(); ++i) dirty.add(previous[i].covered);
+        for (size_t i = 0; i < previous.size(); ++i) {
+            if (!kept[i]) dirty.add(previous[i].covered);
+        }
     }
     if (dirty.x0 == 0 && dirty.y0 == 0 && dirty.x1 == Size && dirty.y1 == Size) {
         glClear(GL_DEPTH_BUFFER_BIT);
